Several HTTP tests give different results depending on the shell that starts them. With http_proxy set, some of them may send loopback requests to the proxy, because only the shared test client removes the proxy variables before it is initialised. SettingsFromTheEnvironment checks the defaults after putting the caller's own PELORATH_HTTP_* values back, so a developer who sets a time-out sees a failure that has nothing to do with the code. These tests should give the same result whatever proxy or HTTP client settings the environment holds, and the caller's variables should be intact afterwards.

The tests in question start servers on 127.0.0.1 or check how HTTPClient reads its settings, so their outcome should depend on the code alone. At present it also depends on variables inherited from the shell. There are two groups of these: the proxy variables http_proxy and HTTP_PROXY, which HTTPClient::init() reads, and the four PELORATH_HTTP_* variables, which loadSettings() reads.

The settings test shows the fault most clearly. It saves three variables in names, overwrites them with 0.25, 2 and 5, checks a client, and then restores the saved state before it builds defaults. The comment there says this keeps the test's own values away from the defaults. That is true, but restoring brings back whatever the caller had, and loadSettings() reads that instead. The fourth variable, PELORATH_HTTP_PLAIN_CREDENTIALS, is not in names at all, although allowPlainCredentials is checked at the end.

Take a shell with PELORATH_HTTP_TIMEOUT=10. Under the present lines had[0] is true and saved[0] is "10", so the variable holds "10" again when defaults loads its settings. exchangeMs becomes 10000, and the comparison with 120000 fails. Once the variable is absent while defaults loads, loadSettings() keeps the built-in value and exchangeMs is 120000. The caller still finds "10" in the environment after the test.

The table of single settings has a related weakness. Each row sets one variable and leaves the other three as the shell has them. If the shell holds PELORATH_HTTP_ATTEMPTS=0, a valid row such as PELORATH_HTTP_TIMEOUT=0.25 still makes loadSettings() throw InvalidArgument, because the attempts value is refused. The row is then reported as wrong although its own value is fine. With all four variables removed before the loop, the value of the current row is the only setting present.

The proxy side has the same cause in another form. testClient() removes http_proxy and HTTP_PROXY around c->init(), with a comment explaining that loopback requests could otherwise be routed through a proxy. That care belongs to this one client. The tests for stalling servers and for URL credentials probably create and initialise clients of their own, and the factory test goes through the process-wide client, which is made from the proxy environment on first use. With http_proxy=http://127.0.0.1:9 and no matching no-proxy entry, such a client asks port 9 for the connection and never reaches the scripted server.

I could repeat the save, unset and restore loops in each of those places, but there are already two hand-written copies and they are easy to get wrong. A small class whose constructor changes one variable and whose destructor puts the old state back fits better. It also restores the variable when a test leaves its scope early, for instance when an ASSERT returns or when loadSettings() throws something other than InvalidArgument. The present restore line after the catch block would not run in that second case.

The saved value has to be a copy, because a pointer from getenv may not survive the following setenv. It also has to distinguish a variable that was absent from one that was set but empty, and std::optional<std::string> expresses exactly that. A null value passed to the constructor means removal, while an empty string really sets the variable to empty. The table needs this difference, since one of its rows refuses an empty PELORATH_HTTP_TIMEOUT. Copying the class is deleted, since two copies would both restore.

For the proxy pair I group two of these objects in NoProxy, so a test needs a single declaration. In testClient() it lives until the lambda returns, which is just after c->init(), so the rest of the process gets its variables back as it does today. In the three other tests I declare it at the top, before the table or the servers. It is therefore destroyed after the servers declared later in the same function, and the environment does not change while their threads may still be running.

In the settings test the order of the last checks needs some thought. I could keep the defaults at the end and put the three values into an inner scope, but checking the defaults first is simpler. All four variables are absent at that point, and the three values can then be set until the test ends. None of the defaults checks is lost or weakened: 120000, 30000, 3 and the false allowPlainCredentials are all still compared.

Nested use of the class needs to unwind correctly. The outer objects remove the four variables, and each table row then sets one of them again through an inner object. That inner object saves the absent state and returns to it at the end of the iteration. C++ destroys locals in reverse order, so the three objects holding 0.25, 2 and 5 go first, and the outer ones then restore the caller's values.

One limit remains with the process-wide client in the factory test. It is created once, so removing the proxy variables there helps only if no earlier test in the same process has already made it. That still has to be checked against the other test files of the binary. If the factory test is the first user, the shared client stays direct for the rest of the run, which suits tests that use loopback servers. I add <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value.

No new test is needed, because the existing checks already state what has to hold. What deserves a trial run is the hostile environment itself: the tests started with http_proxy pointing at a closed port, with PELORATH_HTTP_TIMEOUT=10, and with PELORATH_HTTP_PLAIN_CREDENTIALS=1. In a clean environment the variables are already absent, so the same values are compared as before.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +147,31 @@
     return out;
 }
 
+// Sets an environment variable, or removes it when the value is null, and puts the caller's state
+// back at the end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because a pointer from getenv may not survive a change of the environment.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // no value: the variable was absent, not just empty
+};
+
+// While it lives, a client that is initialised connects straight to the loopback server.
+struct NoProxy {
+    ScopedEnv lower{"http_proxy", nullptr};
+    ScopedEnv upper{"HTTP_PROXY", nullptr};
+};
+
 // A private client with short time-outs and no proxy.
 HTTPClient& testClient()
 {
@@ -153,24 +180,10 @@
     static HTTPClient* client = [] {
         auto* c = new HTTPClient;
         c->timeouts = {2000, 2000};
-        const char* vars[] = {"http_proxy", "HTTP_PROXY"};
-        // The values are copied because a pointer from getenv may not survive a change of the
-        // environment. `had` is kept apart from the text, so a variable that was set but empty is
-        // put back as empty instead of being removed.
-        std::string saved[2];
-        bool had[2];
-        for (int i = 0; i < 2; ++i) {
-            const char* v = std::getenv(vars[i]);
-            had[i] = v != nullptr;
-            if (v) saved[i] = v;
-            unsetenv(vars[i]);
-        }
-        // Has to run while the proxy variables are absent, or requests to the loopback server
-        // could be routed through a proxy. They are restored right after it for the rest of the
-        // process.
+        // init has to run while the proxy variables are absent. They are restored when this
+        // function returns, for the rest of the process.
+        NoProxy noProxy;
         c->init();
-        for (int i = 0; i < 2; ++i)
-            if (had[i]) setenv(vars[i], saved[i].c_str(), 1);
         return c;
     }();
     return *client;
@@ -563,6 +576,8 @@
 // process-wide client.
 TEST(HTTPFile, FactoryAndExistence)
 {
+    // The process-wide client reads the proxy variables on its first use, which may be here.
+    NoProxy noProxy;
     const std::string object = "ACGT\n";
     MockServer present(serving(object));
     MockServer missing([](const std::string&, const std::string&, int) { return answer(404, "", "not here"); });
@@ -593,6 +608,7 @@
 TEST(HTTPFile, StallingServersEndEveryAttemptByItsDeadline)
 {
     const std::string object = randomBytes(3 * kMiB / 2);
+    NoProxy noProxy;
     using Serve = std::function<void(Peer&)>;
     // Serves HEAD normally so that the open succeeds, then hands the first other request to
     // `onGet` and ends the connection. The handler is copied into the result, while the object is
@@ -687,10 +703,14 @@
         {"PELORATH_HTTP_ATTEMPTS", "2.5", false},     {"PELORATH_HTTP_PLAIN_CREDENTIALS", "1", true},
         {"PELORATH_HTTP_PLAIN_CREDENTIALS", "yes", false},
     };
+    // Settings of the caller's environment would change the defaults below, and a bad one would
+    // make every row throw.
+    const ScopedEnv noTimeout("PELORATH_HTTP_TIMEOUT", nullptr);
+    const ScopedEnv noConnectTimeout("PELORATH_HTTP_CONNECT_TIMEOUT", nullptr);
+    const ScopedEnv noAttempts("PELORATH_HTTP_ATTEMPTS", nullptr);
+    const ScopedEnv noPlainCredentials("PELORATH_HTTP_PLAIN_CREDENTIALS", nullptr);
     for (const auto& c : cases) {
-        const char* old = std::getenv(c.name);
-        const std::string saved = old ? old : "";
-        setenv(c.name, c.value, 1);
+        const ScopedEnv setting(c.name, c.value);
         HTTPClient client;
         try {
             client.loadSettings();
@@ -701,18 +721,18 @@
             EXPECT_FALSE(c.valid) << c.name << "=" << c.value;
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
         }
-        old ? setenv(c.name, saved.c_str(), 1) : unsetenv(c.name);
-    }
-    const char* names[] = {"PELORATH_HTTP_TIMEOUT", "PELORATH_HTTP_CONNECT_TIMEOUT", "PELORATH_HTTP_ATTEMPTS"};
-    const char* values[] = {"0.25", "2", "5"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* old = std::getenv(names[i]);
-        had[i] = old != nullptr;
-        if (old) saved[i] = old;
-        setenv(names[i], values[i], 1);
-    }
+    }
+    // Checked while all four variables are absent, since an unset one keeps its built-in value.
+    HTTPClient defaults;
+    defaults.loadSettings();
+    EXPECT_EQ(defaults.timeouts.exchangeMs, 120000);
+    EXPECT_EQ(defaults.timeouts.connectMs, 30000);
+    EXPECT_EQ(defaults.attempts, 3);
+    EXPECT_FALSE(defaults.allowPlainCredentials);
+
+    const ScopedEnv timeout("PELORATH_HTTP_TIMEOUT", "0.25");
+    const ScopedEnv connectTimeout("PELORATH_HTTP_CONNECT_TIMEOUT", "2");
+    const ScopedEnv attempts("PELORATH_HTTP_ATTEMPTS", "5");
     HTTPClient client;
     client.loadSettings();
     // Seconds become milliseconds: 0.25 gives 250, used both for the exchange and for a single
@@ -721,15 +741,6 @@
     EXPECT_EQ(client.timeouts.ioMs, 250);
     EXPECT_EQ(client.timeouts.connectMs, 2000);
     EXPECT_EQ(client.attempts, 5);
-    // Restored before the next client loads its settings, so that the values set by this test do
-    // not reach the defaults checked there.
-    for (int i = 0; i < 3; ++i) had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
-    HTTPClient defaults;
-    defaults.loadSettings();
-    EXPECT_EQ(defaults.timeouts.exchangeMs, 120000);
-    EXPECT_EQ(defaults.timeouts.connectMs, 30000);
-    EXPECT_EQ(defaults.attempts, 3);
-    EXPECT_FALSE(defaults.allowPlainCredentials);
 }
 
 // A server that ignores Range and answers 200 with the whole object: the
@@ -810,6 +821,7 @@
 // allowed, and never printed.
 TEST(HTTPFile, UrlCredentials)
 {
+    NoProxy noProxy;
     const std::string object = "credentials\n";
     // Uses the loopback server directly, because the Authorization header has to be inspected and
     // MockServer records no more than method and range. The fixed range 0-11 is the whole object
